The documentation modes check their pictures only against the list of paths that the renderer returns. If a returned path has no file behind it, or the file is empty or a PNG cut off before its end, the run still succeeds and a broken picture can end up in the documentation.

A mode should also look at the files themselves. A listed picture whose file is absent, empty or, for a `.png`, lacks the proper start or end should fail the run in the same way as a picture that was never drawn, and be named in the same error.

The wrapper that `checked` builds calls `render`, keeps the result in `written`, and passes it to `missing` together with the list from `names` and `request.folder`. If `missing` returns any name, the wrapper throws `SettingsSnapshot::SnapshotError::missing`. Otherwise it returns `written` as a success. The comment above `missing` says that paths are compared as plain text, so the whole check is a comparison of strings with strings.

The evidence is therefore the renderer's own statement about what it did. A renderer that returns a path without a file behind it passes, and so does one whose file has no bytes or stops halfway. The file's opening comment says that this code checks afterwards that the expected pictures were written, which is more than the comparison can establish. The command line then prints a "wrote" line for each returned path, so the user has no reason to look further.

Take a mode whose list is just "a.png", run with folder "docs", and a renderer that returns "docs/a.png" while that file has 0 bytes. Under the present lines the returned path equals the folder, a slash and the name, so `absent` is empty and the wrapper returns normally. Under the new lines `isWhole` sees a size of 0 and answers false, `whole` leaves the path out, and `missing` returns "a.png". The wrapper then throws with that name.

A second example is a 5000-byte "docs/b.png" that starts correctly but was cut off inside its image data. Today it passes for the same reason. With the change, the first eight bytes match `kPngStart`, but the twelve bytes from offset 4988 are image data and not `kPngEnd`, so "b.png" is reported. A size test alone would not catch this case, which is why I look at the end of the file as well as at its length.

The two byte strings come from the PNG format itself. Every PNG file begins with the same eight-byte signature. It closes with an IEND chunk that carries no data, so its length, type and checksum are always the same twelve bytes. Comparing 20 bytes in total finds a truncated file without decoding anything, and the cost per picture stays tiny even for a long list. It does not prove that the pixels are right, and I don't claim that in the comments.

I considered putting the file test inside `missing`. That function is public, and its contract concerns the names and paths it is given. A caller may rightly pass made-up paths to it, as the example in its own comment does with "out/a.png". Asking the disk there would change the answer for such a caller. Filtering `written` first and leaving `missing` alone keeps that contract, and I add a sentence to its comment that points to where the files are examined.

Another option is to decode each picture with a real image reader. That would catch damage in the middle of the file, but it costs a full decode per picture and brings in a dependency that this check doesn't otherwise need. Interrupted or empty output is the failure I want to catch, and both ends of the file reveal it.

I also thought about a separate kind of error for a damaged file. `SnapshotError::renderFailed` exists, but it takes a single path, so a run with three bad pictures would name only one of them. `SnapshotError::missing` takes a list, and the wrapper is meant to name every picture at fault at once. Feeding the damaged ones into the same list keeps one failure per run and needs no new text. The names also stay in the order of the mode's list, because that list is still the first argument.

The signature test applies only when the extension is ".png". The renderers probably write PNG files throughout, but `names` decides the file names and this code has no business rejecting another format. For any other extension a regular, non-empty file is enough. A directory that happens to carry a picture's name is rejected in both cases, because `is_regular_file` is asked first.

File system trouble should not replace the useful error with an obscure one. I therefore use the `std::error_code` overloads of `is_regular_file` and `file_size`, so an absent file gives false instead of an exception. If the file exists but cannot be opened, the stream is in a failed state, `seekg` and `read` do nothing, and `holds` returns false. The size is compared with the sum of the two constants before the offset is computed, so the unsigned subtraction cannot wrap around for a tiny file.

The order inside the wrapper still matters. `render` has to come first because it fills in the catalogue that `names` reads, and now also because the files must exist before they are examined. Paths are opened exactly as the renderer returned them, so a relative folder is resolved against the same working directory, provided that nothing changes the directory during the run, which I consider safe to assume. A picture that is in `written` but not in the list is still ignored: filtering it out or keeping it makes no difference to the result.

On success the wrapper returns the full `written`, not the filtered vector, so callers get the same paths in the same order as before. On failure nothing is deleted. The damaged file stays in the folder, where somebody can inspect it, and the next run writes over it.

A test should pin down the wrapper's outcome, because the helpers are local to this file. The cases worth having are a complete run that returns all its paths, and a listed picture that is absent, empty, or cut short by a few bytes, each of which should produce an error whose `names` holds exactly that picture. Provoking the damage needs a renderer that misbehaves, and the real ones probably don't do so on request. A test of `missing` with invented paths is easy to write, and it should show that this function still answers from the text alone.

@@ -1,10 +1,11 @@
 /*
  * Connects the command line's documentation modes to the code that draws them, and checks
  * afterwards that the expected pictures were written. `install` registers one wrapped renderer per
- * mode; the wrapper lets the renderer draw, builds the mode's list with `names`, and turns any gap
- * found by `missing` into an exception. The panel and settings renderers share one desk, which
- * their closures own, so it lives until `uninstall` clears them. `parseDate` stands apart and
- * yields seconds that fit the `date` of `install`.
+ * mode; the wrapper lets the renderer draw, keeps the returned paths whose files are `whole`,
+ * builds the mode's list with `names`, and turns any gap found by `missing` into an exception. The
+ * panel and settings renderers share one desk, which their closures own, so it lives until
+ * `uninstall` clears them. `parseDate` stands apart and yields seconds that fit the `date` of
+ * `install`.
  */
 #include "TessalyApp/Snapshots/SnapshotModes.hpp"
 
@@ -20,11 +21,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::SnapshotModes {
 
 using CommandLine::SnapshotMode;
+
+namespace {
+
+// The signature that every PNG file starts with.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+// The chunk that every PNG file ends with. It has no data, so its length (0), its type and its
+// checksum are the same twelve bytes in each file.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the bytes of `file` from `offset` on begin with `expected`. A file that could not be
+// opened, or that ends too early, leaves the stream failed and gives false.
+bool holds(std::ifstream& file, std::streamoff offset, std::string_view expected) {
+    std::string found(expected.size(), '\0');
+    return file.seekg(offset) && file.read(found.data(), std::streamsize(found.size())) && found == expected;
+}
+
+// Whether a picture's file is there and complete as far as its two ends tell: nothing is decoded,
+// so damage in the middle goes unnoticed. A file that is no ".png" only has to have content.
+bool isWhole(const std::filesystem::path& path) {
+    // The error code keeps an absent file from throwing: it is an answer here, not a failure.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    if (path.extension() != ".png") return true;
+    // Checked before the subtraction below, which is unsigned.
+    if (size < kPngStart.size() + kPngEnd.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    return holds(file, 0, kPngStart) && holds(file, std::streamoff(size - kPngEnd.size()), kPngEnd);
+}
+
+// The paths of `written` whose files are whole, in the same order.
+std::vector<std::string> whole(const std::vector<std::string>& written) {
+    std::vector<std::string> kept;
+    for (const auto& path : written)
+        if (isWhole(path)) kept.push_back(path);
+    return kept;
+}
+
+} // namespace
 
 std::vector<std::string> names(SnapshotMode mode, bool live, const Catalogue& catalogue) {
     switch (mode) {
@@ -39,7 +85,8 @@
 
 // Paths are compared as plain text, so `folder` must be spelled exactly as it was for the
 // renderer. With folder "out", expected "a.png" and "b.png" and written "out/a.png", the result is
-// "b.png". Extra written paths are ignored.
+// "b.png". Extra written paths are ignored. The disk is not asked here: `install` passes only the
+// paths that `whole` has kept.
 std::vector<std::string> missing(const std::vector<std::string>& expected, const std::vector<std::string>& written,
                                  const std::string& folder) {
     std::vector<std::string> absent;
@@ -60,14 +107,17 @@
         if (!*desk) *desk = std::make_unique<SnapshotDesk>(context, pictureDecoder, scratch, makeApp, date);
         return **desk;
     };
-    // Each mode fails naming every picture of its list that it did not draw.
+    // Each mode fails naming every picture of its list that it did not draw, or whose file is
+    // absent, empty or cut short although the renderer returned its path.
     const auto checked = [](SnapshotMode mode, auto render) {
         return [mode, render](const CommandLine::Snapshot& request) {
             Catalogue catalogue{.hasPicture = StatusPanelSnapshot::pictureWallpaper().has_value()};
             // Drawing has to come before `names`: the settings renderer fills in `hasSelected`
             // through this reference, and the list depends on it.
             const auto written = render(request, catalogue);
-            if (auto absent = missing(names(mode, request.live, catalogue), written, request.folder); !absent.empty())
+            const auto expected = names(mode, request.live, catalogue);
+            // A damaged picture counts as one that was not drawn, so one error names them all.
+            if (auto absent = missing(expected, whole(written), request.folder); !absent.empty())
                 throw SettingsSnapshot::SnapshotError::missing(std::move(absent));
             return written;
         };
